The scene tests check a device reset at one size, 1024 x 768. That has the 4:3 shape a lens could also get from a fixed ratio, and the picture after a reset is checked only for its width and height. Please make the reset tests cover smaller, wide and tall back buffers. They should check that every pixel is drawn, that the overlay text appears, that the sky stays around the eye, and that a moved camera and scrolled water stay put. Also check the full picture after going to another size and back. Existing checks must remain.

The weak spot I see is how little the scene tests ask of a device reset. LensFollowsTheBackBufferAfterAReset sends one WM_SIZE message with SIZE_MAXIMIZED and 1024 x 768, checks two elements of the projection matrix, draws one frame and compares the width and height of the capture. It never looks at the pixels. EffectsKeepTheirTechniquesAndConstantsOverAReset uses the same size and looks at effect state.

The choice of 1024 x 768 makes the lens check weaker than it looks. Its aspect ratio is 1.3333, and a comment in the picture test uses a height of 600 as its example, so the starting window probably has a 4:3 shape too. If that is so, a scene that never touched its lens after a reset, or one with 4:3 written in as a constant, would still satisfy the ratio check. A test whose name says the lens follows the back buffer should use a shape the lens could not already have.

Two examples show the difference. For 1024 x 512 the ratio must be 2, so with a y scale of 2.41421 the x scale must be about 1.2071. For 512 x 768 the ratio must be 0.6667 and the x scale about 3.6213. A lens stuck at 4:3 has an x scale of about 1.8107 and gives 1.3333 in both cases. The present test never visits these sizes and stays green, while the new cases miss the tolerance of 1e-5 by a wide margin.

I therefore turn the lens test into a value-parameterised one with four sizes: 1024 x 768, 640 x 480, 1024 x 512 and 512 x 768. The original size stays as the first case and the test keeps its name, so no present check is lost. The y scale is still compared with the cotangent of pi / 8 for each size, because the vertical field of view must not depend on the window.

I considered a loop over the sizes inside one test. That would be shorter, but a fatal failure at the first size would hide the others, and each later size would start from a device that had already been reset. The file already has a parameterised suite for shader versions with a PrintTo function and a name generator, so I follow that pattern. The cost is one full build of the demo per case, which I accept for four small cases.

After the reset each case draws one frame and looks at the pixels. No pixel may keep kBackBufferMarker, which would mean that nothing drew there, and the overlay block in the top-left corner must hold more than 300 dark pixels. The overlay block ends at column 260 and row 85, so it fits inside even the narrowest back buffer, 512 pixels wide, and the lowest one, 480 pixels high. The overlay matters here because a font is a typical resource that has to be handled around a reset, and a missing font would leave the lens and the size untouched.

The sky is the other place where a stale lens would show. Its gWVP parameter has to equal the translation to the eye times the camera's current viewProj. The sky test already makes that comparison once, on a new device. I move it into the fixture with the eye as an argument, so the original test still passes the literal start position (0, 7, -30), while the reset tests pass the current camera position.

The picture judgement moves to the fixture in the same way. Today the comparisons of sky, water and centre blocks stand in the body of FirstFramesShowSkyWaterIslandAndOverlay, so no other test can apply them. As a member function they keep their blocks, thresholds and messages, and the first-frames test becomes a call to it. I keep the overlay count in a helper of its own, because the size cases need it without the colour comparisons.

I do not apply the colour comparisons to the wide and tall shapes. Those thresholds were written for one composition of the picture, and a different horizontal field of view changes how much of each block the island and the palms cover. A new failure there could be a matter of framing and not of the program. The undrawn-pixel count, the overlay and the sky matrix do not depend on framing, so they are the right checks for every shape.

Full picture checks after a reset belong at 1024 x 768, where the framing is probably that of the first frames. A new test goes to that size, judges the picture, goes to 1024 x 512, and then returns. The projection at the wide size must differ from the first one, and after the return it must equal the first one exactly, since the same inputs go through the same calculation. The picture is judged again at the end, so damage that builds up over several resets has a chance to show. A SCOPED_TRACE names which of the two pictures failed.

The opposite question is what a reset must leave alone. Camera::setLens promises to keep the current view, and Water holds its scroll offsets as plain members, so a resize should move neither the viewer nor the waves. A second parameterised test holds W for half a second, scrolls the water by one second and copies the eye, the view matrix and both offsets. After the reset all four must be equal to the copies.

That test needs a guard, because an eye at its start position and offsets of zero would also match if the reset put the scene back to its beginning. Three ASSERT_NE checks make sure that the state has left those values before the reset. The injected keyboard state is withdrawn before any assertion can end the test, so a failure does not leave W held for the next one. One frame drawn afterwards checks the sky around the moved eye, which combines the old position with the new lens.

Every one of these tests is worthless if the message does not lead to a reset. The effects test guards against this by comparing ResetCount before and after, but the present lens test does not. I put the message and that comparison into one fixture function, maximize. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the effects test still stops where it stops today.

The comparisons use exact equality where a value is only carried over, and keep the 1e-4 tolerance for the sky matrix, which is a product of several matrices. I draw only one frame in the size cases, since one is enough to reach every pixel and refresh the sky's parameter. The reports captured by TraceReports must still be empty at the end of the size cases and of the test that returns to an earlier size, which should bring out a resource that complains about the reset without changing what is drawn.

@@ -29,7 +29,8 @@
 // reduce blocks of pixels to means and distances, so the picture tests need no exact reference
 // image. Captures, and adapter caps where a test changes them, are set before build, because
 // construction already reports and checks. Tests that look at drawn results or at constants set
-// while drawing run a frame first.
+// while drawing run a frame first. Checks that must hold on a new device and again after a reset are
+// members of the fixture, so that both are judged by the same rules.
 int Red(DWORD c) { return (c >> 16) & 0xFF; }
 // Pixels are packed as 0xAARRGGBB: 0xFF204080 gives red 32, green 64 and blue 128.
 int Green(DWORD c) { return (c >> 8) & 0xFF; }
@@ -87,6 +88,71 @@
     }
 
     Pixels capture() { return lvtest::CaptureBackBuffer(gd3dDevice); }
+
+    // Gives the device a back buffer of this size, as maximising the window does. Without a real
+    // reset the checks that follow would prove nothing about surviving one, so callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void maximize(UINT width, UINT height)
+    {
+        UINT resets = lvtest::ResetCount();
+        app->msgProc(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height));
+        ASSERT_GT(lvtest::ResetCount(), resets);
+    }
+
+    // The overlay's text is black in the top-left corner, at the same place for every size.
+    void expectOverlayText(const Pixels& p)
+    {
+        int dark = 0;
+        for (UINT y = 5; y < 85; ++y)
+            for (UINT x = 5; x < 260; ++x) {
+                DWORD c = p.at(x, y);
+                dark += Red(c) < 40 && Green(c) < 40 && Blue(c) < 40;
+            }
+        // The block has 255 * 80 = 20400 pixels, so this asks for dark text on roughly 1.5 percent
+        // of them, whatever the exact glyph shapes.
+        EXPECT_GT(dark, 300);
+    }
+
+    // What a person sees from the start position: sky, water, the island and the overlay.
+    void expectScenePicture(const Pixels& p)
+    {
+        ASSERT_GT(p.width, 0u);
+
+        EXPECT_EQ(p.count(lvtest::kBackBufferMarker), 0u) << "pixels nothing drew";
+
+        // Sky in the upper part, water in the lower part: different and both blue-ish or light.
+        auto sky = Mean(p, 0, p.height / 10, p.width, p.height / 5);
+        // Integer arithmetic picks the rows: at a height of 600 the sky block is rows 60 to 119 and
+        // the water block rows 540 to 599.
+        auto water = Mean(p, 0, p.height * 9 / 10, p.width, p.height);
+        EXPECT_GT(Distance(sky, water), 20.0);
+        EXPECT_GE(sky[2], sky[0]) << "the sky is blue above the horizon";
+
+        // The island and the palms stand in front of the camera: the centre is neither sky nor water.
+        auto centre = Mean(p, p.width * 2 / 5, p.height * 9 / 20, p.width * 3 / 5, p.height * 11 / 20);
+        // Taken from the same rows as the centre block but at the left edge, so that a difference
+        // comes from what stands in the middle and not from the height in the picture.
+        auto waterRow = Mean(p, 0, p.height * 9 / 20, p.width / 20, p.height * 11 / 20);
+        EXPECT_GT(Distance(centre, waterRow), 20.0);
+        EXPECT_GT(Distance(centre, water), 20.0);
+
+        expectOverlayText(p);
+    }
+
+    // The last drawn frame centred the sky on this eye and used the camera's present matrices.
+    void expectSkyAround(const D3DXVECTOR3& eye)
+    {
+        D3DXMATRIX wvp;
+        ID3DXEffect* sky = SystemAccess::effect(*SystemAccess::sky(*app));
+        ASSERT_EQ(sky->GetMatrix(sky->GetParameterByName(0, "gWVP"), &wvp), D3D_OK);
+        D3DXMATRIX T;
+        // Vectors are rows here, so the translation to the eye stands to the left of the view and
+        // projection. A drawn frame is needed first, as it is what leaves this matrix in the effect.
+        D3DXMatrixTranslation(&T, eye.x, eye.y, eye.z);
+        D3DXMATRIX expected = T * camera->viewProj();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(wvp(r, c), expected(r, c), 1e-4f);
+    }
 };
 
 TEST_F(SceneTest, BuildsWithoutAnyReport)
@@ -105,37 +171,7 @@
 {
     build();
     frames(3);
-    Pixels p = capture();
-    ASSERT_GT(p.width, 0u);
-
-    EXPECT_EQ(p.count(lvtest::kBackBufferMarker), 0u) << "pixels nothing drew";
-
-    // Sky in the upper part, water in the lower part: different and both blue-ish or light.
-    auto sky = Mean(p, 0, p.height / 10, p.width, p.height / 5);
-    // Integer arithmetic picks the rows: at a height of 600 the sky block is rows 60 to 119 and
-    // the water block rows 540 to 599.
-    auto water = Mean(p, 0, p.height * 9 / 10, p.width, p.height);
-    EXPECT_GT(Distance(sky, water), 20.0);
-    EXPECT_GE(sky[2], sky[0]) << "the sky is blue above the horizon";
-
-    // The island and the palms stand in front of the camera: the centre is neither sky nor water.
-    auto centre = Mean(p, p.width * 2 / 5, p.height * 9 / 20, p.width * 3 / 5, p.height * 11 / 20);
-    // Taken from the same rows as the centre block but at the left edge, so that a difference
-    // comes from what stands in the middle and not from the height in the picture.
-    auto waterRow = Mean(p, 0, p.height * 9 / 20, p.width / 20, p.height * 11 / 20);
-    EXPECT_GT(Distance(centre, waterRow), 20.0);
-    EXPECT_GT(Distance(centre, water), 20.0);
-
-    // The overlay's text is black in the top-left corner, and nothing dark is left of or above it.
-    int dark = 0;
-    for (UINT y = 5; y < 85; ++y)
-        for (UINT x = 5; x < 260; ++x) {
-            DWORD c = p.at(x, y);
-            dark += Red(c) < 40 && Green(c) < 40 && Blue(c) < 40;
-        }
-    // The block has 255 * 80 = 20400 pixels, so this asks for dark text on roughly 1.5 percent of
-    // them, whatever the exact glyph shapes.
-    EXPECT_GT(dark, 300);
+    expectScenePicture(capture());
 }
 
 TEST_F(SceneTest, OverlayCountsIslandWaterAndSkyButNotPalms)
@@ -165,16 +201,7 @@
 {
     build();
     frames(1);
-    D3DXMATRIX wvp;
-    ID3DXEffect* sky = SystemAccess::effect(*SystemAccess::sky(*app));
-    ASSERT_EQ(sky->GetMatrix(sky->GetParameterByName(0, "gWVP"), &wvp), D3D_OK);
-    D3DXMATRIX T;
-    // Vectors are rows here, so the translation to the eye stands to the left of the view and
-    // projection. The drawn frame is needed first, as it is what leaves this matrix in the effect.
-    D3DXMatrixTranslation(&T, 0.0f, 7.0f, -30.0f);
-    D3DXMATRIX expected = T * camera->viewProj();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(wvp(r, c), expected(r, c), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectSkyAround(D3DXVECTOR3(0.0f, 7.0f, -30.0f)));
 
     IDirect3DCubeTexture9* env = SystemAccess::sky(*app)->getEnvMap();
     ASSERT_NE(env, nullptr);
@@ -214,21 +241,43 @@
     EXPECT_EQ(SystemAccess::waveMapOffset0(*water).y, 0.0f);
 }
 
-TEST_F(SceneTest, LensFollowsTheBackBufferAfterAReset)
-{
-    build();
-    app->msgProc(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768));
+// A back buffer size that a reset gives to the device.
+struct SizeCase {
+    UINT width;
+    UINT height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height;
+}
+
+class BackBufferSizeTest : public SceneTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BackBufferSizeTest, LensFollowsTheBackBufferAfterAReset)
+{
+    build();
+    const UINT width = GetParam().width;
+    const UINT height = GetParam().height;
+    ASSERT_NO_FATAL_FAILURE(maximize(width, height));
     const D3DXMATRIX& P = camera->proj();
-    // In a perspective matrix the y scale divided by the x scale is the aspect ratio, here 1024 /
-    // 768 = 1.3333.
-    EXPECT_NEAR(P(1, 1) / P(0, 0), 1024.0f / 768.0f, 1e-5f);
+    // In a perspective matrix the y scale divided by the x scale is the aspect ratio: 1.3333 for
+    // 1024 x 768, but 2 for 1024 x 512, which a lens left at 4:3 cannot give.
+    EXPECT_NEAR(P(1, 1) / P(0, 0), float(width) / float(height), 1e-5f);
     // The y scale is the cotangent of half the vertical field of view. Half of 45 degrees is pi /
     // 8, whose tangent is 0.41421, so the scale is 2.41421 whatever the window size.
     EXPECT_NEAR(P(1, 1), 1.0f / std::tan(D3DX_PI * 0.125f), 1e-4f);
     frames(1);
     Pixels p = capture();
-    EXPECT_EQ(p.width, 1024u);
-    EXPECT_EQ(p.height, 768u);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+
+    // The colour blocks of expectScenePicture depend on the framing, so the odd shapes are judged
+    // by what holds for any of them.
+    EXPECT_EQ(p.count(lvtest::kBackBufferMarker), 0u) << "pixels nothing drew";
+    expectOverlayText(p);
+    expectSkyAround(camera->pos());
+    EXPECT_TRUE(lvtest::TraceReports().empty()) << lvtest::TraceReports().front();
 }
 
 TEST_F(SceneTest, MissingShaderSupportReportsBuildsAndEndsWithZero)
@@ -269,6 +318,39 @@
     // update, so the movement must come from it.
     EXPECT_GT(camera->pos().z, -30.0f);
     lvtest::InjectKeyboardState(nullptr);
+}
+
+TEST_P(BackBufferSizeTest, EyeAndWavesStayWhereTheyWereOverAReset)
+{
+    build();
+    BYTE keys[256] = {};
+    keys[DIK_W] = 0x80;
+    lvtest::InjectKeyboardState(keys);
+    app->updateScene(0.5f);
+    // Withdrawn before any assertion can end the test, so that no later test finds the key held.
+    lvtest::InjectKeyboardState(nullptr);
+    Water* water = SystemAccess::water(*app);
+    water->update(1.0f);
+
+    // Copies, not references: the comparison is with the state before the reset.
+    const D3DXVECTOR3 eye = camera->pos();
+    const D3DXMATRIX view = camera->view();
+    const D3DXVECTOR2 offset0 = SystemAccess::waveMapOffset0(*water);
+    const D3DXVECTOR2 offset1 = SystemAccess::waveMapOffset1(*water);
+    // In its first state the scene could not tell "kept" from "started again".
+    ASSERT_NE(eye, D3DXVECTOR3(0.0f, 7.0f, -30.0f));
+    ASSERT_NE(offset0, D3DXVECTOR2(0.0f, 0.0f));
+    ASSERT_NE(offset1, D3DXVECTOR2(0.0f, 0.0f));
+
+    ASSERT_NO_FATAL_FAILURE(maximize(GetParam().width, GetParam().height));
+    EXPECT_EQ(camera->pos(), eye);
+    EXPECT_EQ(camera->view(), view) << "a new lens keeps the view";
+    EXPECT_EQ(SystemAccess::waveMapOffset0(*water), offset0);
+    EXPECT_EQ(SystemAccess::waveMapOffset1(*water), offset1);
+
+    // The next frame joins the moved eye and the new lens.
+    frames(1);
+    expectSkyAround(camera->pos());
 }
 
 TEST_F(SceneTest, WaterGridTextureCoordinatesDivideByTheVertexCounts)
@@ -341,10 +423,7 @@
 TEST_F(SceneTest, EffectsKeepTheirTechniquesAndConstantsOverAReset)
 {
     build();
-    UINT resets = lvtest::ResetCount();
-    app->msgProc(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768));
-    // Without a real reset the checks that follow would prove nothing about surviving one.
-    ASSERT_GT(lvtest::ResetCount(), resets);
+    ASSERT_NO_FATAL_FAILURE(maximize(1024, 768));
     frames(1);
 
     struct Kept {
@@ -381,6 +460,35 @@
     EXPECT_TRUE(lvtest::TraceReports().empty()) << lvtest::TraceReports().front();
 }
 
+TEST_F(SceneTest, PictureAndLensComeBackWithAnEarlierSize)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(maximize(1024, 768));
+    const D3DXMATRIX lens = camera->proj();
+    frames(3);
+    {
+        SCOPED_TRACE("after the first reset");
+        expectScenePicture(capture());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(maximize(1024, 512));
+    EXPECT_NE(camera->proj(), lens) << "a wider picture needs another lens";
+    frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(maximize(1024, 768));
+    // Exact, since the same size goes through the same calculation.
+    EXPECT_EQ(camera->proj(), lens);
+    frames(3);
+    Pixels p = capture();
+    EXPECT_EQ(p.width, 1024u);
+    EXPECT_EQ(p.height, 768u);
+    {
+        SCOPED_TRACE("after returning to the first size");
+        expectScenePicture(p);
+    }
+    EXPECT_TRUE(lvtest::TraceReports().empty()) << lvtest::TraceReports().front();
+}
+
 // A pair of shader versions with the answer expected from checkDeviceCaps.
 struct CapsCase {
     DWORD vertexShader;
@@ -427,4 +535,12 @@
                              return "Vs" + version(info.param.vertexShader) + "Ps" + version(info.param.pixelShader);
                          });
 
+// Two sizes of the usual 4:3 shape, a wide one and a tall one.
+INSTANTIATE_TEST_SUITE_P(Sizes, BackBufferSizeTest,
+                         ::testing::Values(SizeCase{1024, 768}, SizeCase{640, 480}, SizeCase{1024, 512},
+                                           SizeCase{512, 768}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height);
+                         });
+
 } // namespace
